The GET benchmark's only curl time includes starting a shell and the curl program, while the CurlClient time starts once the request is already built. With small sizes this flatters CurlClient, so the ratio says little about transfer speed. curl also goes first in every round, and only the best times are printed, so a lucky round cannot be told from a steady one.

Please also report throughput and ratio for the body transfer alone, let the clients take turns going first, and show the spread of the ratios and every round's times. The whole-request figures should stay.

The benchmark exists to answer one question: does CurlClient reach 0.9 of curl's throughput on the same GET? Today it answers with one number per client. RunCurl takes t0 before popen and t1 after pclose, so its time covers the shell, the start of the curl process, the connection, the transfer and the exit. RunOurs takes its end time after Wait returns, and its clock covers scheduling, the connection, the transfer and waking the calling thread. The two spans are not the same work.

At the default 1024 MiB the difference is probably small next to the transfer. The size is an argument, though, and at a few MiB the process start can become a visible share of curl's time. That share goes straight into the printed ratio, always in CurlClient's favour, because the ratio is curl's time divided by CurlClient's.

Take invented but plausible numbers for 16 MiB: curl needs 0.060 s in all, and its own clock puts the first response byte at 0.020 s and the end at 0.050 s. CurlClient needs 0.050 s in all, of which 0.036 s lie after the headers. The present lines print 266.7 and 320.0 MiB/s and a ratio of 1.20, well above the target. Over the body alone, curl takes 0.030 s and CurlClient 0.036 s, so the ratio is 0.83, which misses the target. The new lines print both ratios, and the second one is the one that describes the transfer.

The curl side can report these points itself. Its -w option already supplies size_download, and it also knows time_starttransfer and time_total. Asking for all three keeps one process per round and needs no further probe. The alternative would be to time an empty curl run and subtract it, but that subtracts one noisy measurement from another and still leaves the connection in.

On our side the matching points are delegate events. ReceiveResponse arrives per header block before the body, so its time is a fair start, and Done runs for the final outcome, so the end is taken there. Both are read on the thread that performs the request, which leaves out waking the main thread. The starts do not coincide exactly: curl counts from the first byte of the response, while the delegate counts from a header block that has already been read. With headers this small against a body of at least one MiB I accept that, and the comment on Timing states it.

The new time points need no extra locking. answered_at_ is written during ReceiveResponse and finished_at_ at the top of Done, before Done takes the mutex and sets done_. RunOurs reads them through BodySeconds only after Wait has seen done_ under the same mutex, so the writes are visible to it. The comment above the getters speaks of two of them and has to cover the third.

Each run now has two results, so the functions return a small Timing with whole and body instead of a double. Both members default to -1, which keeps the present convention that a negative value means failure: an early return of an empty Timing is what return -1 was. main still stops with exit code 1 when either client fails.

Parsing needs some care. The present code runs strtoll over the whole output and compares the result with the expected size. Three fields call for sscanf, and a count other than three becomes a failure alongside a non-zero exit and a wrong size. The buffer is zeroed and filled to at most one byte less than its size, so it is always terminated. The error line prints the parsed byte count, since the raw text would now put two times in front of the word "bytes".

The decimal point is a less obvious trap. Depending on its version, curl may format times according to the user's locale, and a comma would stop the parse after the second number's integer part. A benchmark that works today would then fail on such a machine. Setting LC_ALL=C for that one command avoids it without touching this process's environment.

A body can also be too short to measure. curl prints its times rounded, so for a tiny download the two may be equal and the difference zero, which would give an infinite throughput and a meaningless ratio. I raise both body times to at least one microsecond. For any size worth benchmarking this has no effect.

The order of the clients is the second bias. The loop always runs curl and then CurlClient, so whatever the first request of a round costs the emulator or the machine always falls on curl. Letting curl go first in rounds with an even index and CurlClient in the others shares that cost. With the default of 2 rounds each client goes first once. With a single round curl still goes first, as it does now.

Then there is the spread. Suppose curl takes 2.0 s and 2.4 s, and CurlClient 2.5 s and 2.4 s. The present lines keep 2.0 and 2.4 and print 0.83, although no round had that ratio: the rounds gave 0.80 and 1.00. bench::Figures already formats such pairs as min/median/max, so I reuse it, and here it prints 0.80/1.00/1.00. For an even number of values it takes the upper of the middle two as the median, which is why listing each round's times beside it is worthwhile.

Printing the same block for whole and body suggests one function that takes a pointer to the Timing member. It works out the best times from the stored rounds, so main no longer carries running minimums. The existing three lines keep their wording and come right after the heading, so the familiar figures stay where they were. The body block carries the same 0.90 target, because throughput is what that target is about. If someone passes 0 rounds, the best times stay at 1e30 as before and the spread reads n/a.

There is no unit test for a benchmark program, so I would check it by running it. At a small size, curl's body time should be clearly below its whole time, and every body time should be no longer than the whole time of the same run. With three rounds, the list should show curl first, then CurlClient, then curl again. A wrong CA path should still end in exit code 1 with curl's exit status on stderr.

@@ -1,6 +1,9 @@
 // One large GET from the service emulator through CurlClient on a scheduler
 // lane against curl's command line on the same URL, in one run. Prints both
-// throughputs and the ratio (target: CurlClient >= 0.9 of curl).
+// throughputs and the ratio (target: CurlClient >= 0.9 of curl), once over the
+// whole request and once over the body alone, which leaves out what curl pays
+// for its shell and its start. The client that goes first changes with every
+// round, and each round's times are listed.
 //
 //   curlclient_get_bench [size MiB, default 1024] [rounds, default 2]
 
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "core/pathutil.h"
@@ -37,6 +41,8 @@
   }
   void ReceiveResponse(const HttpRequestHandlePtr&, const std::shared_ptr<HttpResponse>& response) override {
     status_ = response->GetStatusCode();
+    // The headers are in, so the body's time starts here.
+    answered_at_ = Clock::now();
   }
   // Success and failure both end in Done, so Wait returns either way and the caller has to look at
   // Result() to tell them apart.
@@ -48,12 +54,16 @@
     // wake-ups.
     cv_.wait(lock, [this] { return done_; });
   }
-  // Neither getter takes the lock; RunOurs calls them only after Wait has returned.
+  // No getter takes the lock; RunOurs calls them only after Wait has returned.
   int64_t Bytes() const { return bytes_; }
   HttpResult Result() const { return result_; }
+  // From the response's headers to the final outcome. Both times are taken on the lane's thread,
+  // so waking the waiting thread is not part of it.
+  double BodySeconds() const { return bench::Seconds(answered_at_, finished_at_); }
 
  private:
   void Done(const HttpResult& result) {
+    finished_at_ = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     // The result is stored before done_ is set, both under the mutex, so a waiter that sees done_
     // also sees the final result.
@@ -64,6 +74,8 @@
   char buffer_[0x20000];
   int64_t bytes_ = 0;
   int status_ = 0;
+  Clock::time_point answered_at_;
+  Clock::time_point finished_at_;
   HttpResult result_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -72,8 +84,29 @@
 
 using bench::Seconds;
 
-// Seconds for one GET through a lane; negative on failure.
-double RunOurs(AsyncHttpScheduleManager& lane, const std::string& url, int64_t expected) {
+// One client's times for one GET, in seconds; both stay negative on failure.
+struct Timing {
+  double whole = -1;  // the request from start to end, for curl with its shell and process
+  // From the response to its end. curl counts from the first byte of the headers, CurlClient from
+  // their last; they are tiny next to the body.
+  double body = -1;
+
+  bool Failed() const { return whole < 0; }
+};
+
+// Both clients' times in one round, and which of them went first.
+struct Round {
+  bool curl_first = true;
+  Timing curl;
+  Timing ours;
+};
+
+// The least body time reported. curl prints its times rounded, so a tiny body could seem to take
+// none at all and the ratio would divide by zero.
+constexpr double kLeastBodySeconds = 1e-6;
+
+// Times one GET through a lane.
+Timing RunOurs(AsyncHttpScheduleManager& lane, const std::string& url, int64_t expected) {
   auto request = std::make_shared<HttpRequest>(HttpRequest::GET);
   request->AssignUrl(url);
   auto handle = lane.CreateRequestHandle(request);
@@ -83,35 +116,61 @@
   // The clock starts once the request is built, so the time covers scheduling, the transfer and
   // waking this thread.
   auto t0 = Clock::now();
-  if (lane.Schedule(handle)) return -1;
+  if (lane.Schedule(handle)) return {};
   delegate->Wait();
   auto t1 = Clock::now();
   // The byte count is checked too, so that a short transfer cannot pass as a fast one.
   if (delegate->Result().error || delegate->Bytes() != expected) {
     std::cerr << "CurlClient: error " << delegate->Result().error.value() << ", " << delegate->Bytes() << " bytes\n";
-    return -1;
-  }
-  return Seconds(t0, t1);
-}
-
-// Seconds for the same GET through the curl program; negative on failure. The body goes to
-// /dev/null and -w prints the byte count, so the pipe carries only that number. The time includes
-// starting the shell and curl.
-double RunCurl(const std::string& url, const std::string& ca, int64_t expected) {
-  std::string cmd = "curl -s --http1.1 --cacert '" + ca + "' -o /dev/null -w '%{size_download}' '" + url + "'";
+    return {};
+  }
+  return {Seconds(t0, t1), std::max(delegate->BodySeconds(), kLeastBodySeconds)};
+}
+
+// Times the same GET through the curl program. The body goes to /dev/null and -w prints the byte
+// count and curl's own times, so the pipe carries only those three numbers. The whole time
+// includes starting the shell and curl; the body time comes from curl's clock and does not.
+Timing RunCurl(const std::string& url, const std::string& ca, int64_t expected) {
+  // The C locale makes curl write its times with a decimal point.
+  std::string cmd = "LC_ALL=C curl -s --http1.1 --cacert '" + ca +
+                    "' -o /dev/null -w '%{size_download} %{time_starttransfer} %{time_total}' '" + url + "'";
   auto t0 = Clock::now();
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char out[64] = {};
-  size_t n = std::fread(out, 1, sizeof out - 1, p);
+  if (!p) return {};
+  // Zeroed and never filled to the last byte, so it always ends as a string.
+  char out[96] = {};
+  std::fread(out, 1, sizeof out - 1, p);
   // pclose waits for the command to exit, so the end time is taken after it.
   int rc = ::pclose(p);
   auto t1 = Clock::now();
-  if (rc != 0 || std::strtoll(std::string(out, n).c_str(), nullptr, 10) != expected) {
-    std::cerr << "curl: exit " << rc << ", " << std::string(out, n) << " bytes\n";
-    return -1;
-  }
-  return Seconds(t0, t1);
+  long long bytes = 0;
+  double first_byte = 0, total = 0;
+  int fields = std::sscanf(out, "%lld %lf %lf", &bytes, &first_byte, &total);
+  if (rc != 0 || fields != 3 || bytes != expected) {
+    std::cerr << "curl: exit " << rc << ", " << bytes << " bytes\n";
+    return {};
+  }
+  return {Seconds(t0, t1), std::max(total - first_byte, kLeastBodySeconds)};
+}
+
+// Prints both throughputs and their ratio for one part of the request, from each client's fastest
+// time, and then the spread of the ratios within the rounds.
+void PrintPart(double mb, const std::vector<Round>& rounds, double Timing::*part) {
+  // Start values far above a real time, so the first round replaces them.
+  double best_ours = 1e30, best_curl = 1e30;
+  bench::Figures ratios;
+  for (const Round& round : rounds) {
+    const double c = round.curl.*part, o = round.ours.*part;
+    best_curl = std::min(best_curl, c);
+    best_ours = std::min(best_ours, o);
+    ratios.Add(c / o);
+  }
+  std::printf("  curl command line   : %8.1f MiB/s (%.2f s)\n", mb / best_curl, best_curl);
+  std::printf("  CurlClient on a lane: %8.1f MiB/s (%.2f s)\n", mb / best_ours, best_ours);
+  // Both moved the same size, so the throughput ratio is the inverse ratio of times: curl 2.0 s
+  // and CurlClient 2.5 s give 0.80, below the target.
+  std::printf("  ratio CurlClient/curl: %.2f (target >= 0.90)\n", best_curl / best_ours);
+  std::printf("  ratios of the rounds : %s (min/median/max)\n", ratios.Text().c_str());
 }
 
 }  // namespace
@@ -149,15 +208,17 @@
 
   AsyncHttpScheduleManager lane;
   lane.Start();
-  // Start values far above a real time, so the first round replaces them.
-  double best_ours = 1e30, best_curl = 1e30;
+  std::vector<Round> results;
   for (int i = 0; i < rounds; ++i) {
-    // Both clients run back to back in each round, and each keeps its own fastest time.
-    double c = RunCurl(url, ca, size);
-    double o = RunOurs(lane, url, size);
-    if (c < 0 || o < 0) return 1;
-    best_curl = std::min(best_curl, c);
-    best_ours = std::min(best_ours, o);
+    // Both clients run back to back in each round and take turns at going first, so that what the
+    // first request of a round costs does not always fall on the same one.
+    Round result;
+    result.curl_first = i % 2 == 0;
+    if (result.curl_first) result.curl = RunCurl(url, ca, size);
+    result.ours = RunOurs(lane, url, size);
+    if (!result.curl_first) result.curl = RunCurl(url, ca, size);
+    if (result.curl.Failed() || result.ours.Failed()) return 1;
+    results.push_back(result);
   }
   lane.Stop();
   emulator.Stop();
@@ -165,10 +226,14 @@
 
   double mb = static_cast<double>(size) / (1024.0 * 1024.0);
   std::printf("GET %lld MiB over loopback HTTPS from the emulator, best of %d\n", static_cast<long long>(mib), rounds);
-  std::printf("  curl command line   : %8.1f MiB/s (%.2f s)\n", mb / best_curl, best_curl);
-  std::printf("  CurlClient on a lane: %8.1f MiB/s (%.2f s)\n", mb / best_ours, best_ours);
-  // Both moved the same size, so the throughput ratio is the inverse ratio of times: curl 2.0 s
-  // and CurlClient 2.5 s give 0.80, below the target.
-  std::printf("  ratio CurlClient/curl: %.2f (target >= 0.90)\n", best_curl / best_ours);
+  PrintPart(mb, results, &Timing::whole);
+  std::printf("The body alone, without connecting or starting curl\n");
+  PrintPart(mb, results, &Timing::body);
+  std::printf("Each round, whole request (body alone)\n");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Round& r = results[i];
+    std::printf("  %zu, %s first: curl %.3f s (%.3f s), CurlClient %.3f s (%.3f s)\n", i + 1,
+                r.curl_first ? "curl" : "CurlClient", r.curl.whole, r.curl.body, r.ours.whole, r.ours.body);
+  }
   return 0;
 }
